The content body benchmark reports how long the main thread's longest event was for the guide page and the settings page, but not which event it was. When the worst stall goes over the 16 ms budget, the reader gets a number and no hint where to look. The closing summary should name, for both pages, the events that were the longest of a page, worst first. For each it should give the number of pages it led, how many of those went over the budget, and its worst wall time. The existing figures and the final line must stay as they are.

The benchmark exists to catch main-thread stalls, and its opening comment sets the budget at 16 ms, one frame. In `showPages` each page yields a `PageFigures`, and only two numbers of it survive the loop: the wall time goes into `worstWall`, and the time without the run-queue wait goes into `worstOwn`. Those two become the counters `stall_ms` and `own_stall_ms`, and the closing line is printed from the first of them.

What gets lost is the identity of the event. `EventStallApplication::Stalls` already carries `longestWhat`, which its header describes as the type of the longest event and its receiver's class. `stopMeasuring()` returns it with every page, and `showPages` then drops it when `figures` goes out of scope. So the measurement is already made, and only the reporting is missing. No change to the event timing is needed.

Take one repetition of the guide page with three pages whose longest events take 4.0 ms, 21.5 ms and 9.2 ms, where the first and third are event A and the second is event B. Today the repetition leaves `stall_ms` at 21.5, and the final line can only say 21.5 ms. With a tally the summary has two rows for the guide page: B at 21.5 ms on 1 of 3 pages with 1 over budget, then A at 9.2 ms on 2 of 3 pages with 0 over budget. The reader now knows that B is the event to look at, and that it does not lead on most pages.

I want a tally and not only the name of the single worst event. On a shared machine the one worst page may be an outlier, for instance a paint that was descheduled, while a different event is the longest on nearly all the others. The page count tells these two situations apart. The count over budget answers the question the budget poses, which a maximum alone cannot: did it happen once, or on every page?

The names cannot travel the way the numbers do. Benchmark counters hold numbers, and `ComparisonReporter` keeps its repetitions as seconds and numeric counters, so a text has no place there. A label on the benchmark state would appear in the console rows, but there is one label per repetition, and nothing in the reporter's interface collects labels across repetitions. Extending the reporter would touch a header that other benchmarks probably share. A small map inside this file is enough.

That map is keyed by benchmark name first and event name second. The summary already looks its figures up through `side.benchmark`, which holds `kGuidePage` or `kSettingsPage`, so the tally should use the same constants. I pass the constant to `showPages` from each benchmark function. Asking the benchmark library for the run's name is less attractive, because that name probably also carries the iteration and repetition settings and would have to be trimmed to match.

The tally has to outlive a single call, because `showPages` runs once per repetition and the repetitions of both benchmarks are interleaved in random order. A function-local static reached through `longestEvents()` handles that, and the two outer keys keep the pages apart however the repetitions are mixed. No lock is needed: the pages are widgets, so these benchmarks have to run on the main thread, and the summary is printed from `main` after they finish.

A page that did not show its body should not be tallied. Its measurement covers a wait that ended without the page being complete, so its longest event says nothing about the cost of showing the body. The branch on `figures.shown` therefore records the event when the page was shown, and calls `SkipWithError` with the same text as before otherwise. For the same reason the page total in each row is summed from the tally and not taken from `kIterations * kRepetitions`, so it states how many pages were really counted.

The budget becomes the constant `kBudgetMs`, used both for the comparison and in the heading, so the two cannot drift apart. The comparison is strictly greater than: a page at exactly 16.0 ms is within budget, and one at 16.1 ms is over. I count wall time only, because wall time is what a person waits and what the closing line reports. The figure without the run-queue wait stays available in the existing table for judging whether a loud machine is to blame.

Within a side the rows are sorted by worst wall time, in descending order. When every page was shown, the first row then has the same milliseconds as that side's figure in the table above it, since both are the maximum of the same `wallMs` values. A side that did not run, because a filter on the command line left it out, has no entry in the map, and `printLongestEvents` returns without a row. The heading still prints in that case.

The placement of the output matters. The opening comment promises that the closing line reads "content body: worst stall <ms> ms", and a script may well pick up the last line. So the new section goes before `worst` is looked up, and that line keeps its text, condition and position. The comment gains a sentence describing the new rows, because it is where the program's output is documented.

This is a benchmark program, so I do not expect a unit test around it. A run should confirm three things: the page counts of one side add up to the total in its rows, the first row agrees with the worst figure for that side, and the final line is still last. A run filtered to the settings page should print no guide page rows in the new section. The exact wording of the event names comes from `EventStallApplication`, so I print it as it arrives, at the end of the row where its length cannot disturb the columns.

@@ -7,7 +7,10 @@
 // Every step runs as an event on the main thread, as in the application: the screen is asked
 // for, the body is laid out to its end, the window paints. Per page, the longest single
 // main-thread event (a stall: the budget is 16 ms, a frame), in wall time and less the run-queue
-// wait, which on a busy shared machine is other work's. The closing line reads
+// wait, which on a busy shared machine is other work's. After these figures come the events that
+// were the longest of a page (type and receiver's class), worst first: the worst wall time of
+// each, on how many pages it was the longest, and on how many of those it went over the budget.
+// The closing line reads
 // "content body: worst stall <ms> ms" for the guide page (wall time).
 
 #include "Platform/Core/Bundle.h"
@@ -28,12 +31,17 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kIterations = 3;
 constexpr int kRepetitions = 8;
+constexpr double kBudgetMs = 16; // a frame: a longer event is a stall a person can see
 constexpr const char *kGuidePage = "BM_GuidePage";
 constexpr const char *kSettingsPage = "BM_SettingsPage";
 
@@ -142,7 +150,53 @@
     return figures;
 }
 
-template <typename Show> void showPages(benchmark::State &state, Show show)
+// The pages one event was the longest of.
+struct EventTally
+{
+    int pages = 0;
+    int pagesOverBudget = 0;
+    double worstWallMs = 0;
+};
+
+// Per benchmark, the longest events of its pages by name, over all repetitions: counters hold
+// numbers only, so the names are kept here. Main thread only.
+std::map<std::string, std::map<QString, EventTally>> &longestEvents()
+{
+    static std::map<std::string, std::map<QString, EventTally>> events;
+    return events;
+}
+
+void recordLongestEvent(const char *name, const pt::bench::EventStallApplication::Stalls &stalls)
+{
+    EventTally &tally = longestEvents()[name][stalls.longestWhat];
+    ++tally.pages;
+    if (stalls.wallMs > kBudgetMs)
+        ++tally.pagesOverBudget;
+    tally.worstWallMs = std::max(tally.worstWallMs, stalls.wallMs);
+}
+
+// One row per event, the worst first; none for a side that did not run.
+void printLongestEvents(const pt::bench::ComparisonReporter::Side &side)
+{
+    const auto found = longestEvents().find(side.benchmark);
+    if (found == longestEvents().end())
+        return;
+    std::vector<std::pair<QString, EventTally>> events(found->second.begin(),
+                                                       found->second.end());
+    std::sort(events.begin(), events.end(), [](const auto &a, const auto &b) {
+        return a.second.worstWallMs > b.second.worstWallMs;
+    });
+    int pages = 0;
+    for (const auto &event : events)
+        pages += event.second.pages;
+    for (const auto &[what, tally] : events)
+        std::printf("  %-14s %7.1f ms   on %d of %d pages, %d over budget   %s\n",
+                    side.label.c_str(), tally.worstWallMs, tally.pages, pages,
+                    tally.pagesOverBudget, qPrintable(what));
+}
+
+// `name` is the benchmark's function name, as the closing figures look it up.
+template <typename Show> void showPages(benchmark::State &state, const char *name, Show show)
 {
     const QString body = hostileBody();
     double worstWall = 0;
@@ -152,7 +206,9 @@
         state.SetIterationTime(figures.stalls.wallMs / 1e3);
         worstWall = std::max(worstWall, figures.stalls.wallMs);
         worstOwn = std::max(worstOwn, figures.stalls.withoutRunQueueMs);
-        if (!figures.shown)
+        if (figures.shown)
+            recordLongestEvent(name, figures.stalls);
+        else
             state.SkipWithError("the page did not show its body");
     }
     state.counters["stall_ms"] = worstWall;
@@ -161,12 +217,12 @@
 
 void BM_GuidePage(benchmark::State &state)
 {
-    showPages(state, showGuidePage);
+    showPages(state, kGuidePage, showGuidePage);
 }
 
 void BM_SettingsPage(benchmark::State &state)
 {
-    showPages(state, showSettingsPage);
+    showPages(state, kSettingsPage, showSettingsPage);
 }
 
 BENCHMARK(BM_GuidePage)
@@ -207,6 +263,10 @@
             std::printf("  %-14s %7.1f ms   (%.1f ms without the run-queue wait) over %d pages\n",
                         side.label.c_str(), wall, own, kIterations * kRepetitions);
     }
+    std::printf("\nEvents that were the longest of a page (worst wall time; budget %.0f ms):\n",
+                kBudgetMs);
+    for (const auto &side : sides)
+        printLongestEvents(side);
     const double worst = reporter.largest(kGuidePage, "stall_ms");
     if (worst >= 0)
         std::printf("content body: worst stall %.1f ms\n", worst);
